When a table case in the ED tests fails on PC, BC, DE, HL, IX, IY or SP, the failure gives the values in decimal, while the tables write them in hex. These failures should name the register and show the actual and expected values in hex, as AF failures already do, so that a wrong byte is obvious.

RunCase compares each 16-bit register with a plain EXPECT_EQ, and googletest prints uint16_t operands in decimal. The AF check is the exception, because it streams its own text with std::hex. For PC, BC, DE, HL, IX, IY and SP, whoever reads a failure has to convert two numbers before comparing them with the case. These registers often hold two separate bytes, or an address, and decimal hides both.

Take a case that expects BC to be FF73 and an instruction that leaves 0073. The present check reports 115 against 65395, which says nothing about which half is wrong. With the new text the failure also carries "BC 73 expected ff73", so C is clearly right and B is not. Likewise, a PC of 1000 where 1002 is expected shows up today as 4096 against 4098. The added text reads "PC 1000 expected 1002", which shows directly that PC is two bytes short.

I could repeat the AF expression on every line, but that spells out the register and its expected value once more each time, and a copying slip would make the message lie. A small function that takes the name and the two values keeps the wording in one place. AF can use it too, and its message stays exactly as it is. I keep EXPECT_EQ itself in RunCase rather than moving it into the function, so a failure still points at the line of the register concerned. The function returns a string from its own stream, so std::hex cannot leak into anything else.

I, R and InterruptMode are uint8_t, and googletest already shows the hex code of such values unless they are very small, so they need no extra text. The cycle counts are ordinary decimal numbers and stay as they are. The comparisons do not change, so a passing case still passes, and the text is built only on a failure. Leading zeros are not printed, which matches the present AF message. I see no need for a separate test of the wording.

@@ -174,6 +174,14 @@
   unsigned Steps = 1;        // executions until the instruction is done
   unsigned RM = 0, RT = 0;   // cycles of every execution that repeats
 };
+
+// Failure text for a 16-bit register: its name and both values in hex, the way the tables write
+// them. EXPECT_EQ on its own prints them in decimal.
+std::string InHex(const char* name, uint16_t actual, uint16_t expected) {
+  std::ostringstream text;
+  text << std::hex << name << " " << actual << " expected " << expected;
+  return text.str();
+}
 
 // Builds a fresh machine, so no state carries over from one case to the next. It loads the state
 // and memory, runs the instruction Steps times, then compares every register, the bus log, the
@@ -222,7 +230,7 @@
     }
   }
 
-  EXPECT_EQ(cpu.Regs.PC, c.Pc);
+  EXPECT_EQ(cpu.Regs.PC, c.Pc) << InHex("PC", cpu.Regs.PC, c.Pc);
   EXPECT_EQ(cpu.MachineCycles, c.M);
   EXPECT_EQ(cpu.ClockCycles, c.T);
   EXPECT_EQ(waits, c.Mem + kIoWaits * c.Io) << "memory and I/O accesses";
@@ -232,13 +240,13 @@
   // baseline R of FF after one step gives (7F + 2) & 7F = 01, ORed with 80, which is 81. LDIR with
   // 65536 steps adds 131072, a multiple of 128, so R ends back at FF.
   if (!c.Out.R) out.R = uint8_t((*in.R & 0x80) | ((*in.R + 2 * c.Steps) & 0x7F));
-  EXPECT_EQ(cpu.Regs.AF, *out.AF) << std::hex << "AF " << cpu.Regs.AF << " expected " << *out.AF;
-  EXPECT_EQ(cpu.Regs.BC, *out.BC);
-  EXPECT_EQ(cpu.Regs.DE, *out.DE);
-  EXPECT_EQ(cpu.Regs.HL, *out.HL);
-  EXPECT_EQ(cpu.Regs.IX, *out.IX);
-  EXPECT_EQ(cpu.Regs.IY, *out.IY);
-  EXPECT_EQ(cpu.Regs.SP, *out.SP);
+  EXPECT_EQ(cpu.Regs.AF, *out.AF) << InHex("AF", cpu.Regs.AF, *out.AF);
+  EXPECT_EQ(cpu.Regs.BC, *out.BC) << InHex("BC", cpu.Regs.BC, *out.BC);
+  EXPECT_EQ(cpu.Regs.DE, *out.DE) << InHex("DE", cpu.Regs.DE, *out.DE);
+  EXPECT_EQ(cpu.Regs.HL, *out.HL) << InHex("HL", cpu.Regs.HL, *out.HL);
+  EXPECT_EQ(cpu.Regs.IX, *out.IX) << InHex("IX", cpu.Regs.IX, *out.IX);
+  EXPECT_EQ(cpu.Regs.IY, *out.IY) << InHex("IY", cpu.Regs.IY, *out.IY);
+  EXPECT_EQ(cpu.Regs.SP, *out.SP) << InHex("SP", cpu.Regs.SP, *out.SP);
   EXPECT_EQ(cpu.Regs.I, *out.I);
   EXPECT_EQ(cpu.Regs.R, *out.R);
   EXPECT_EQ(cpu.InterruptMode, *out.IM);
